The XMODEM sender's fuzz target runs transfers of at most 40 blocks, so the block number on the wire never wraps from 255 to 0, although the protocol counts it mod 256. We want the target to run transfers past block 256 too, within inputs short enough for the fuzzer to find, and to check there that the data, the count of acknowledged blocks and a read error are still right. Inputs whose first byte is below 205 should keep their block count and their answers. Those starting with 205 or more may change meaning.

The block count comes from `input.byte() % 41`, so it is at most 40. The block number is one byte on the wire, and the sender's header defines it as the number mod 256 with the first block being 1. The first block whose number differs from its index is therefore block 256, which goes out as 0. The comparison with `expectedBlock & 0xFF` in `checkSent` is ready for that, but with 40 blocks at most the mask never changes a value. A sender that mixed up the wire number with its own block index would pass this target today.

Raising the count alone is not enough. In the answer loop each answer costs a length byte plus its content, so one acknowledgement takes at least two bytes. Getting block 256 sent takes 255 acknowledgements, which is 510 bytes of nearly perfect input. A single refusal is harmless, but a fuzzer is unlikely to assemble such a sequence by chance. The input needs a compact way to say "the same answer many times".

The length byte has room for this, because only its value mod 8 is used. In a long transfer I take `lengthByte / 8`, which is 0 to 31, as the number of extra times the same answer is given, so one pair of bytes can stand for up to 32 answers. Each of them goes through `onAnswer` and `checkSent` separately, so no check is skipped within a run. A run that continues after the transfer ends is useful as well, since the check that an ended transfer stays ended then applies to each remaining answer.

I want saved inputs to keep their meaning where possible. The values 0 to 204 are five full rounds of 41, so I keep the modulus for them and use 205 to 255 for long transfers of 230 to 280 blocks. That range lies on both sides of the wrap, including transfers that end just before it. Runs apply only to long transfers. Applying them everywhere would be simpler, but it would silently turn single answers in existing short inputs into repeated ones. The inputs that start with 205 or more do change, and I accept that.

The position of the read error needs the same care. `failAt` is one byte, so with 280 blocks nearly every value would stop the transfer at or before block 255, and the wrap would rarely be reached. Nor could an error fall on block 256 or later. For long transfers I add 250 to the byte, which gives 250 to 505. Small values place the error close to the wrap, and any value above the count means no error, as the existing comment already says.

The generated data has a weakness that only shows in long transfers. `blockData` adds `blockNumber * 7` and keeps only the low byte, so block 257 has exactly the same bytes as block 1, because 256 times 7 is a multiple of 256. If the sender asked its source for block 1 when it meant 257, the number would be 1 in both cases and the data would match too. I add `(blockNumber >> 8) * 101`, which is zero up to block 255, so short transfers keep their data, and which makes a block differ from the one 256 places earlier.

Two checks make the longer transfers worth running. While a block is in flight, `blocksDone()` must be `expectedBlock - 1`, since the header describes it as the blocks acknowledged so far and a new block follows an acknowledgement. This would catch a counter that wraps along with the wire number. When the source has reported a read error, the sender must be in `Failed` with `blocksDone()` equal to `failAt - 1`. The present empty-result check accepts three phases and does not look at the count.

As an example, take the bytes 255, 0, 255, then 1 and NAK, then nine pairs of 249 and ACK. Today 255 % 41 gives 9 blocks, `failAt` is 255 and never matches, and each pair delivers one ACK. The nine acknowledgements cover the nine blocks and leave EOT in flight. Under the new reading the same 23 bytes mean 280 blocks, with `failAt` at 505. Each pair delivers 32 ACKs, 288 in total. Block 256 goes out as 0 after 255 of them, the EOT goes out after 280, and the 281st gives `Done`. The remaining seven must return nothing.

If the third byte is 10 instead, the present code still sees no error, because block 10 lies beyond the nine. The new code refuses block 260. The sender then has 259 acknowledged blocks, while the last number on the wire was 3, so the new check on a read error separates the two counts clearly.

The sender's implementation still has to be checked against the two new expectations, in particular that it counts the acknowledgement before it asks the source for the next block. The header's wording supports this, and it is probably so. Both example inputs would make good seeds, together with an input of 230 blocks that never wraps.

The cost per input grows, because a long transfer builds up to 280 blocks and recomputes the expected data for each send. That is simple arithmetic over 128 bytes per block, and only 51 of the 256 first bytes select it, so short transfers remain the bulk of the first-byte choices. I keep the upper end at 280 because the next wrap, at block 512, would repeat the same arithmetic at roughly twice the cost.

@@ -1,9 +1,13 @@
 // The XMODEM sender's machine on any sequence of receiver answers.
-// Input: the block count (0..40) and the data's seed, then answers, each preceded by
-// its length. The data comes from a generator so that every block is known here.
+// Input: the block count (0..40, or 230..280 for a long transfer), the data's seed and
+// the block with a read error, then answers, each preceded by its length. In a long
+// transfer that length byte also says how often the answer is repeated, so that a short
+// input gets past block 255, where the number on the wire wraps to 0.
+// The data comes from a generator so that every block is known here.
 // Properties: every block sent is well formed (SOH, number, complement, the data of
 // that block, its sum); blocks go out in order, each at most ten times; the byte sum
-// counts each block once; "done" only after every block and the EOT were acknowledged.
+// counts each block once; the blocks done are those before the one in flight, also after
+// a read error; "done" only after every block and the EOT were acknowledged.
 
 #include "FuzzSupport.h"
 
@@ -13,11 +17,18 @@
 
 namespace {
 
+constexpr int kShortCounts = 41;             // short transfers: 0..40 blocks
+constexpr int kLongFrom = 5 * kShortCounts;  // first bytes from here on: a long transfer
+constexpr int kLongMinBlocks = 230;          // up to 280, on both sides of the wrap
+constexpr int kLongMinFailAt = 250;          // read errors near the wrap, or none
+
+// The term with blockNumber >> 8 tells a block from the one 256 before it, which has
+// the same number on the wire.
 QByteArray blockData(uint8_t seed, int blockNumber)
 {
     QByteArray data(kXModemDataSize, '\0');
     for (int i = 0; i < kXModemDataSize; ++i)
-        data[i] = char(seed * 31 + blockNumber * 7 + i * (seed | 1));
+        data[i] = char(seed * 31 + blockNumber * 7 + (blockNumber >> 8) * 101 + i * (seed | 1));
     return data;
 }
 
@@ -26,13 +37,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const int blockCount = input.byte() % 41;
+    const int countByte = input.byte();
+    const bool longTransfer = countByte >= kLongFrom;
+    const int blockCount = longTransfer ? kLongMinBlocks + countByte - kLongFrom : countByte % kShortCounts;
     const uint8_t seed = input.byte();
-    const int failAt = input.byte();  // a read error at this block (none above the count)
+    // A read error at this block (none above the count).
+    const int failAt = (longTransfer ? kLongMinFailAt : 0) + input.byte();
+    bool readFailed = false;
 
     XModemSender sender(blockCount, [&](int blockNumber, QByteArray& out) {
-        if (blockNumber == failAt)
+        if (blockNumber == failAt) {
+            readFailed = true;
             return false;
+        }
         out = blockData(seed, blockNumber);
         return true;
     });
@@ -43,6 +60,8 @@
     auto checkSent = [&](const QByteArray& sent) {
         using Phase = XModemSender::Phase;
         if (sent.isEmpty()) {
+            if (readFailed)
+                VX_FUZZ_REQUIRE(sender.phase() == Phase::Failed && sender.blocksDone() == failAt - 1);
             VX_FUZZ_REQUIRE(sender.phase() == Phase::Done || sender.phase() == Phase::Failed
                             || sender.phase() == Phase::WaitingForReceiver);
             return;
@@ -54,7 +73,7 @@
             expectedBlock = blockCount + 1;
         } else {
             VX_FUZZ_REQUIRE(sent.size() == kXModemBlockSize);
-            const int number = uint8_t(sent[1]);
+            const int number = uint8_t(sent[1]);  // mod 256: block 256 goes out as 0
             if (expectedBlock >= 1 && number == (expectedBlock & 0xFF)) {
                 ++sendsOfThis;  // the same block again
             } else {
@@ -66,6 +85,8 @@
             }
             VX_FUZZ_REQUIRE(sent == MakeXModemBlock(expectedBlock, blockData(seed, expectedBlock)));
             VX_FUZZ_REQUIRE(uint8_t(sent[2]) == 255 - number);
+            // The number on the wire wraps, the count of blocks done does not.
+            VX_FUZZ_REQUIRE(sender.blocksDone() == expectedBlock - 1);
             uint8_t sum = 0;
             for (int i = 3; i < 3 + kXModemDataSize; ++i)
                 sum = uint8_t(sum + uint8_t(sent[i]));
@@ -83,17 +104,21 @@
         checkSent(sent);
     }
     while (!input.empty()) {
-        const XModemSender::Phase phase = sender.phase();
-        const QByteArrayView answer = input.take(input.byte() % 8);
-        const QByteArray sent = sender.onAnswer(answer);
-        if (phase == XModemSender::Phase::Done || phase == XModemSender::Phase::Failed) {
-            VX_FUZZ_REQUIRE(sent.isEmpty() && sender.phase() == phase);  // an ended transfer stays ended
-            continue;
-        }
-        checkSent(sent);
-        if (sender.phase() == XModemSender::Phase::Done) {
-            VX_FUZZ_REQUIRE(answer.contains(kXModemACK));
-            VX_FUZZ_REQUIRE(expectedBlock == blockCount + 1 && sender.blocksDone() == blockCount);
+        const int lengthByte = input.byte();
+        const QByteArrayView answer = input.take(lengthByte % 8);
+        const int times = longTransfer ? 1 + lengthByte / 8 : 1;
+        for (int i = 0; i < times; ++i) {
+            const XModemSender::Phase phase = sender.phase();
+            const QByteArray sent = sender.onAnswer(answer);
+            if (phase == XModemSender::Phase::Done || phase == XModemSender::Phase::Failed) {
+                VX_FUZZ_REQUIRE(sent.isEmpty() && sender.phase() == phase);  // an ended transfer stays ended
+                continue;
+            }
+            checkSent(sent);
+            if (sender.phase() == XModemSender::Phase::Done) {
+                VX_FUZZ_REQUIRE(answer.contains(kXModemACK));
+                VX_FUZZ_REQUIRE(expectedBlock == blockCount + 1 && sender.blocksDone() == blockCount);
+            }
         }
     }
     VX_FUZZ_REQUIRE(sender.blocksDone() <= blockCount);
